The KUtil mesh tests leave several documented promises unchecked. Corners 3, 5 and 6 of a box are never compared, and only corner 0 is checked for the form relative to the centre. No test covers a box carried through a node at a slanted angle, a model with more than one drawer or with an inactive one, a quad given a material, or where the bounding box node hangs. A helper could break any of these and the tests would still pass. Please cover these cases, keeping everything that is checked today.

The helpers make a handful of precise promises, and the present checks sample them instead of pinning them. The clearest example is the corner test. Its comment gives a full rule, 4 for plus x, 2 for plus y and 1 for plus z, and even spells out index 5, but the assertions compare only indices 0, 1, 2, 4 and 7. With `false` passed, only index 0 is compared. Code that indexes into this array depends on all eight positions.

Take the box from (1, 2, 3) to (3, 6, 9). By the rule, index 5 is (3, 2, 9) and index 6 is (3, 6, 3). If `GetCorners` returned those two in swapped order, the present assertions would still pass, because neither index is read. Comparing the whole returned `std::array` with the eight expected corners makes that swap fail. It also covers the five corners that are checked individually now, with the same values, so no check is lost. The arithmetic is exact here: the centre is (2, 4, 6) and the half size is (1, 2, 3), so plain equality is safe in both forms.

I prefer whole-array comparison to adding three more indexed assertions. The expected table reads in the documented order, x outermost and z innermost, and it also fixes all eight centre-relative corners. That needs `<array>` for the expected values, and the slanted case uses `std::sqrt`, so I include `<cmath>` as well, although the maths header already brings it in.

The second gap is the transform. A quarter turn is a forgiving input, because it maps an axis-aligned box onto another axis-aligned box. An implementation that carried only the two extreme corners across and sorted their coordinates would get it right. At 45 degrees about z, the box from (0, 0, 0) to (2, 2, 2) exposes that shortcut: the x and y parts of the far corner land on one axis, so the box would have almost no width. The documented result holds all eight transformed corners, so its size is 2√2 by 2√2 by 2.

Going back through the inverse encloses the corners again, and the box grows once more. A square of side 2√2 turned by 45 degrees needs 4 along x and y, and z stays at 2. Since the centre is kept at (1, 1, 1), the result runs from (-1, -1, 0) to (3, 3, 2), not the original 0 to 2. This growth is correct behaviour for boxes along the axes, so the test should state it with numbers. I compare the world centre with `node->TransformPoint(local.Center())`, which says directly that the box sits around the transformed centre, and I keep the 1e-4 tolerance because the rotation is not exact in floats.

The third gap is `FindBoundingBox`. The cube named `Far` is checked for its centre only, and it is the only drawer in the model. A version that returned just the first drawer's box would pass. With the parent's turn and doubled x, that cube measures 1 by 1 by 2 in the world. A second cube at (5, 3, 0) has the same size, so the union runs from (4.5, -0.5, -1) to (5.5, 3.5, 1). A first-drawer-only version would stop at y = 0.5 and fail.

The same two cubes let me pin the promise about inactive drawers. Deactivating the upper one must leave the box unchanged, whereas a search limited to active nodes would shrink it to the lower cube. I can compare this result with the earlier union by plain equality, because nothing moves between the two calls and the same input should give the same floats.

On the quad side, a material passed to `CreateQuad` should be the one the renderer shares. I obtain a material through `GetMaterial()` on the existing quad, so the test does not depend on how a `Material` is constructed, and I assert that it is not null. Without that assertion, two null pointers would compare equal and the check would prove nothing. I rely on the default material being available without a drawing surface, which is probably so, since the renderer offers it as its own fallback.

Finally, `MakeBoundingBoxLine(quad)` is checked only by name, so a node created at the top of the scene would pass even though a parent was given. I check that its parent is `quad`, that it has no components, and that calling it with no argument gives a node whose `Parent()` is `nullptr`. All of this stays within the tests: the helpers are documented to behave this way already, so none of them has to change.

@@ -7,6 +7,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace Kvo;
 using Engine::Vector3;
@@ -30,21 +33,48 @@
     EXPECT_EQ(quad->Name(), "Sign");
     ASSERT_NE(quad->GetComponent<Engine::MeshRenderer>(), nullptr);
     EXPECT_EQ(quad->GetComponent<Engine::MeshFilter>()->SharedMesh->GetBounds(), mesh->GetBounds());
-    EXPECT_EQ(KUtil::MakeBoundingBoxLine(quad)->Name(), "BoundingBox");
+    // A material passed in is shared with the caller, not copied.
+    const auto paint = quad->GetComponent<Engine::MeshRenderer>()->GetMaterial();
+    ASSERT_NE(paint, nullptr);
+    Engine::Node* painted = KUtil::CreateQuad("Painted", 2, 4, paint);
+    EXPECT_EQ(painted->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(), paint);
+    // The line node is empty and hangs under the node it is given, or else at the top of the scene.
+    Engine::Node* line = KUtil::MakeBoundingBoxLine(quad);
+    EXPECT_EQ(line->Name(), "BoundingBox");
+    EXPECT_EQ(line->Parent(), quad);
+    EXPECT_TRUE(line->Components().empty());
+    EXPECT_EQ(KUtil::MakeBoundingBoxLine()->Parent(), nullptr);
 }
 
 // A corner's index is 4 for plus x, 2 for plus y and 1 for plus z, added up: index 5 would be plus
 // x, minus y, plus z.
 TEST(KUtilMesh, CornersRunXThenYThenZFromMinusToPlus) {
     const Engine::Bounds b{{1, 2, 3}, {3, 6, 9}};
-    const auto withPlace = KUtil::GetCorners(b);
-    EXPECT_EQ(withPlace[0], Vector3(1, 2, 3));
-    EXPECT_EQ(withPlace[1], Vector3(1, 2, 9));
-    EXPECT_EQ(withPlace[2], Vector3(1, 6, 3));
-    EXPECT_EQ(withPlace[4], Vector3(3, 2, 3));
-    EXPECT_EQ(withPlace[7], Vector3(3, 6, 9));
+    const std::array<Vector3, 8> withPlace{{{1, 2, 3}, {1, 2, 9}, {1, 6, 3}, {1, 6, 9},
+                                            {3, 2, 3}, {3, 2, 9}, {3, 6, 3}, {3, 6, 9}}};
+    EXPECT_EQ(KUtil::GetCorners(b), withPlace);
     // With false the corners are relative to the centre: (1, 2, 3) - (2, 4, 6) = (-1, -2, -3).
-    EXPECT_EQ(KUtil::GetCorners(b, false)[0], Vector3(-1, -2, -3));
+    const std::array<Vector3, 8> aboutCentre{{{-1, -2, -3}, {-1, -2, 3}, {-1, 2, -3}, {-1, 2, 3},
+                                              {1, -2, -3}, {1, -2, 3}, {1, 2, -3}, {1, 2, 3}}};
+    EXPECT_EQ(KUtil::GetCorners(b, false), aboutCentre);
+}
+
+// The next test turns its node by a quarter, which keeps a box along the axes. Here the turn is
+// slanted, so the box has to grow to hold its turned corners.
+TEST(KUtilMesh, ASlantedNodeGrowsTheBoxAroundItsCentre) {
+    Engine::Engine engine;
+    Engine::Node* node = Engine::Node::Create("Slanted");
+    node->SetLocalEulerAngles({0, 0, 45});
+    const Engine::Bounds local{{0, 0, 0}, {2, 2, 2}};
+    const Engine::Bounds world = KUtil::TransformBounds(node, local);
+    // The 2 x 2 face stands on a corner, so x and y both span its diagonal.
+    const float diagonal = 2 * std::sqrt(2.0f);
+    EXPECT_NEAR(Engine::Math::Distance(world.Size(), {diagonal, diagonal, 2}), 0, 1e-4f);
+    EXPECT_NEAR(Engine::Math::Distance(world.Center(), node->TransformPoint(local.Center())), 0, 1e-4f);
+    // The way back grows it again, to 4 x 4 x 2 around the first centre (1, 1, 1).
+    const Engine::Bounds back = KUtil::InverseTransformBounds(node, world);
+    EXPECT_NEAR(Engine::Math::Distance(back.min, {-1, -1, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Engine::Math::Distance(back.max, {3, 3, 2}), 0, 1e-4f);
 }
 
 TEST(KUtilMesh, BoxesGoThroughANodeAndBack) {
@@ -79,4 +109,16 @@
     EXPECT_NEAR(Engine::Math::Distance(KUtil::FindBoundingBox(node, &any).Center(), {5, 0, 0}), 0, 1e-4f)
         << "a model away from the origin keeps a box around itself alone";
     EXPECT_TRUE(any);
+    // The parent's turn and doubled x make the unit cube 1 x 1 x 2 in the world.
+    EXPECT_NEAR(Engine::Math::Distance(KUtil::FindBoundingBox(node).Size(), {1, 1, 2}), 0, 1e-4f);
+    // A second cube three units higher stretches the box in y alone.
+    Engine::Node* above = Engine::Node::Create("Above", node);
+    above->SetPosition({5, 3, 0});
+    above->AddComponent<Engine::MeshFilter>()->SharedMesh = Engine::Mesh::MakeCube();
+    above->AddComponent<Engine::MeshRenderer>();
+    const Engine::Bounds both = KUtil::FindBoundingBox(node);
+    EXPECT_NEAR(Engine::Math::Distance(both.min, {4.5f, -0.5f, -1}), 0, 1e-4f);
+    EXPECT_NEAR(Engine::Math::Distance(both.max, {5.5f, 3.5f, 1}), 0, 1e-4f);
+    above->SetActive(false);
+    EXPECT_EQ(KUtil::FindBoundingBox(node), both) << "an inactive drawer still counts";
 }
